Mouse presses, releases and moves in the Windows stage should reach the window the system would pick when some window holds the mouse capture. Today the stage sends them to the window the fuzzer names, even while another window has the capture. The plug-in then sees input no user could produce, and drags that leave the capturing window are not exercised. Such input should arrive at the capturing window, at the same point on the screen. The second press of a double click should count as one only in the window that received the first press.

Mouse asks Reachable whether the named window may get input, then sends the message to that same window. Reachable knows about the capture in one direction only: if GetCapture() equals w, the window is accepted even when hidden or disabled. If a different window holds the capture, the comparison fails, the walk over visibility and enabled state goes on, and a shown, enabled w is accepted as if there were no capture. The message goes to w, although Windows would hand it to the capturing window.

This state is easy to reach. The fuzzer skips the release after a press about one time in ten, so a window that takes the capture on a press and gives it up on the release probably keeps it into later steps. Those steps may name another rectangle or child window. A crash in a handler that ran this way would be a doubtful finding, because real input could not have led there. The capturing window also misses the far-off moves and releases it should cope with.

I want the routing decision in one helper, MouseTarget, which takes the named window and a client point. With no capture, or with the capture on the named window, it relies on Reachable exactly as Mouse does now. With the capture elsewhere, it maps the point into the capturing window's client area through MapWindowPoints and returns that window. Simply dropping input while another window has the capture would be shorter, but a stuck capture would then swallow everything, including the release that could end it. Changing Reachable to answer for a different window would also be wrong, since it answers a yes-or-no question about one window.

Take two sibling windows A and B, with B's client origin 210 pixels to the right of A's and at the same height. A holds the capture and the fuzzer moves the mouse at (5, 20) in B. Now B gets WM_MOUSEMOVE at (5, 20). With the new routing A gets it at (215, 20), the same screen point. The other way round, with B holding the capture and a move at (50, 20) in A, B gets (-160, 20). Negative values are normal in a captured drag, and Coordinates already packs the numbers for mouse messages, so it needs no change.

The double click needs care once messages can change their destination. Suppose A holds the capture when DoubleClick is called on B, and A releases it on the first release. The first press and release go to A, but the WM_LBUTTONDBLCLK that follows would go to B, which never saw a first press. Windows makes a double click only when both presses land in the same window. I therefore record in pressed_ the window that last got WM_LBUTTONDOWN, and Mouse turns a double-click message for any other window into WM_LBUTTONDOWN. In this example B gets an ordinary press.

That record is set before SendMessageW, because the handler may run nested steps that press elsewhere. If a nested left press reaches another window between the two presses, the second one becomes an ordinary press too, even without any capture. I accept that difference, since the system would judge the sequence the same way.

A named window that no longer exists still gets nothing, even while another window holds the capture: its client coordinates no longer describe a place on the screen, so there is no point to map. A capturing window that is hidden or disabled still receives input, which matches what Reachable already grants. The held button flags stay as they are, because they describe the buttons and not the receiving window. The wheel is outside this change, since Windows does not route it by capture.

A test should use two plain windows that record their messages. It should pin the receiver and the mapped point with the capture on the other window, unchanged delivery with no capture, and both outcomes of the second press. It should also check that a destroyed named window produces no message.

@@ -46,7 +46,8 @@
 bool Reachable(HWND w)
 {
     if (!IsWindow(w)) return false;
-    // The window holding the capture gets input even when hidden or disabled.
+    // The window holding the capture gets input even when hidden or disabled. Where mouse
+    // messages go while another window holds it is MouseTarget's to say.
     if (GetCapture() == w) return true;
     for (HWND h = w; h != nullptr; h = GetAncestor(h, GA_PARENT)) {
         // GA_PARENT yields the desktop for a top-level window, so the walk stops there.
@@ -54,6 +55,21 @@
         if (!IsWindowVisible(h) || !IsWindowEnabled(h)) return false;
     }
     return true;
+}
+
+// The window that gets a button or move message aimed at the client point `p` of `w`: the
+// one holding the capture, wherever the pointer is, otherwise `w` itself when real input
+// reaches it. `p` becomes a client point of the window returned; null when the message
+// reaches none.
+HWND MouseTarget(HWND w, POINT& p)
+{
+    // A destroyed window has no client area, so the point names no place on the screen.
+    if (!IsWindow(w)) return nullptr;
+    const HWND capture = GetCapture();
+    if (capture == nullptr || capture == w) return Reachable(w) ? w : nullptr;
+    // The same place on the screen, which may lie outside the capturing window.
+    MapWindowPoints(w, capture, &p, 1);
+    return capture;
 }
 
 // A format as the fuzzer names it: a standard one by its constant's name, any other
@@ -229,7 +245,8 @@
     void DoubleClick(Window w, int x, int y) override
     {
         // Follows the system's sequence for a double click: down, up, double-click, up, with the
-        // left button reported held during the double-click message.
+        // left button reported held during the double-click message. Mouse makes the second press
+        // an ordinary one when the first went to another window.
         Click(w, 0, x, y);
         held_ |= MK_LBUTTON;
         Mouse(w, WM_LBUTTONDBLCLK, x, y);
@@ -358,13 +375,19 @@
 
     void Mouse(Window w, UINT message, int x, int y)
     {
-        HWND h = AsWindow(w);
-        // Input the window system would not route to the window is dropped, as real input would
-        // be.
-        if (!Reachable(h)) return;
+        POINT p{x, y};
+        const HWND h = MouseTarget(AsWindow(w), p);
+        // Input the window system would route to no window is dropped, as real input would be.
+        if (h == nullptr) return;
+        // A second press is a double click only in the window that got the first one; any other
+        // window sees an ordinary press.
+        if (message == WM_LBUTTONDBLCLK && h != pressed_) message = WM_LBUTTONDOWN;
+        // Noted before the message is sent, as its handler may run nested steps that press
+        // elsewhere.
+        if (message == WM_LBUTTONDOWN) pressed_ = h;
         // Sent, not posted: the handler has run when this returns, and Settle then delivers
         // whatever it posted.
-        SendMessageW(h, message, held_, Coordinates(x, y));
+        SendMessageW(h, message, held_, Coordinates(p.x, p.y));
         Settle();
     }
 
@@ -375,6 +398,8 @@
     HWND clipboardOwner_ = nullptr;
     bool holding_ = false;
     WPARAM held_ = 0;
+    // The window that got the last WM_LBUTTONDOWN; only compared, so it may be gone.
+    HWND pressed_ = nullptr;
     unsigned next_ = 0;
     std::unique_ptr<DialogFuzzer> dialogs_;
 };
